When the window's device pixels under the picture are wrong, the two checks in the double-density main editor tests report only how many differ. That number does not show whether the picture is shifted, cut off or wrongly coloured. A failure should also say where the first wrong pixel lies in the picture, what it holds and what was expected. What passes or fails must stay the same.

Both window checks walk the device pixels under the picture, from 2 up to twice the displayed width or height minus 2. They add each inequality to an int called bad and then expect bad to be 0. On a failure, the only facts that reach the output are that bad was some number and should have been 0. The position and the colour are known inside the loop, but they are thrown away. Someone reading a failure from an automated run has to add printing and run again before knowing what kind of fault it is.

The count alone is a weak clue. Suppose the displayed size is 640 x 480 and the one-to-one picture lands one device pixel too far right. Every compared pixel then has the opposite colour, and the present check reports 1219856 instead of 0. With the new lines the same failure adds that the first wrong pixel is at (2, 2), holding 0xffffffff, not 0xff000000. If instead only the last compared column lies outside the surface, the count is 956, and the message names (1277, 2) holding 0x0, not 0xffffffff. Surface::pixel returns 0 outside the surface, while a port's pixels always have alpha 0xFF, so 0x0 immediately points to a cut-off picture.

I keep the count and add the first mismatch to it. Putting an EXPECT_EQ on each pixel inside the loop would also give positions, but a shifted picture would then print over a million failures. Stopping at the first wrong pixel would lose the count, which still helps to tell a single bad column from a picture that is wrong everywhere. A small struct, BadPixels, holds the count, the coordinates and the two values, so both tests record and word a mismatch in the same way. Its Compare takes the same two values that the loops compare today, so the pass condition remains a count of 0.

The stored coordinates are the loop's x and y, which are device pixels from the picture's top-left corner. I prefer them to window coordinates because they are what Checker is called with, directly in one test and halved in the other, so the expected square can be worked out by hand. The message says which corner they count from. Pixel values are printed in hexadecimal because 0xAARRGGBB is unreadable in decimal, and the stream is set back to decimal afterwards so that later text in the same message is not affected. The output operator needs the ostream header, which I include directly.

Compare has to count every mismatch but store only the first. It therefore returns early when the pixels are equal or when an earlier mismatch has been counted, and the increment sits in that second condition. When nothing differs, the coordinates stay at 0, but they are not printed, because googletest evaluates the streamed text only when the expectation fails. No new test case is needed: the two existing checks use the new code over the same ranges and with the same expected colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "dialogs/editor/main_editor_fixture.h"
@@ -22,6 +23,27 @@
 constexpr uint32_t kBlackPx = 0xFF000000u;
 
 bool Checker(int32_t x, int32_t y) { return (x + y) % 2 != 0; }
+
+// The wrong pixels of a comparison: how many there are, and where the first
+// lies with what it holds and what it should, so that a failure tells a
+// shifted picture from a cut or a miscoloured one.
+struct BadPixels {
+  int count = 0;
+  int32_t x = 0, y = 0;
+  uint32_t got = 0, want = 0;
+  void Compare(int32_t atX, int32_t atY, uint32_t pixel, uint32_t expected) {
+    if (pixel == expected || count++ > 0) return;
+    x = atX;
+    y = atY;
+    got = pixel;
+    want = expected;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const BadPixels& bad) {
+  return os << "first at device pixel (" << bad.x << ", " << bad.y << ") from the picture's top-left corner: 0x"
+            << std::hex << bad.got << ", not 0x" << bad.want << std::dec;
+}
 
 class DenseMainEditorTest : public MainEditorTest {
  protected:
@@ -126,11 +148,11 @@
         const VMKimabox* view = editor.mainView();
         const plat::draw::Surface& s = tb::GetWindowPort(w)->surface();
         const int32_t left = 2 * (10 + view->state().originX), top = 2 * (10 + view->state().originY);
-        int bad = 0;
+        BadPixels bad;
         for (int32_t y = 2; y < 2 * view->displayedHeight() - 2; ++y)
           for (int32_t x = 2; x < 2 * view->displayedWidth() - 2; ++x)
-            bad += s.pixel(left + x, top + y) != (Checker(x, y) ? kWhitePx : kBlackPx);
-        EXPECT_EQ(bad, 0);
+            bad.Compare(x, y, s.pixel(left + x, top + y), Checker(x, y) ? kWhitePx : kBlackPx);
+        EXPECT_EQ(bad.count, 0) << bad;
       })
       .Press(kMain, kCancel);
   EXPECT_EQ(editor.Do_PinmainDlg(117), 0);
@@ -159,11 +181,11 @@
         const VMKimabox* view = editor.mainView();
         const plat::draw::Surface& s = tb::GetWindowPort(w)->surface();
         const int32_t left = 2 * (10 + view->state().originX), top = 2 * (10 + view->state().originY);
-        int bad = 0;
+        BadPixels bad;
         for (int32_t y = 2; y < 2 * view->displayedHeight() - 2; ++y)
           for (int32_t x = 2; x < 2 * view->displayedWidth() - 2; ++x)
-            bad += s.pixel(left + x, top + y) != (Checker(x / 2, y / 2) ? kWhitePx : kBlackPx);
-        EXPECT_EQ(bad, 0);
+            bad.Compare(x, y, s.pixel(left + x, top + y), Checker(x / 2, y / 2) ? kWhitePx : kBlackPx);
+        EXPECT_EQ(bad.count, 0) << bad;
       })
       .Press(kMain, kCancel);
   EXPECT_EQ(editor.Do_PinmainDlg(117), 0);
